Looking up a shade on a swatch walks the shade list from the lightest entry, so the darker shades of a ten-shade swatch cost the most comparisons. Building a swatch also grows its shade list one entry at a time. Make shade lookups on the ten-shade swatches cheaper and cut the needless allocations during building. Shades, colours, names and missing-value results must stay exactly as they are.

MaterialSwatch::shade compares every key in order until one matches. On a ten-shade swatch, shade(50) needs one comparison, shade(500) needs six and shade(900) needs ten. The swatch pickers probably ask for shades repeatedly while they draw, and the fixed-colour dialog asks for shade 100 on a tap, so this is the part of the file that runs more than once. Each lookup is small, but the walk is avoidable because the position of a key in these swatches is predictable.

The keys that primary assigns are 50, 100, 200 and so on up to 900. Integer division by 100 therefore gives the index directly: 50 becomes 0, 100 becomes 1 and 900 becomes 9. I try that slot first and return its colour only if its key equals the requested value. If the slot is out of range or holds another key, the existing loop runs as before. A binary search would also cut comparisons, but it would rely on the order of the list even for correctness. Checking the key at a guessed slot and keeping the full scan gives the right answer for any list with distinct keys.

For red, shade(800) takes nine key comparisons today. With the new check it reads slot 8, finds key 800 and returns 0xFFC62828, the same colour. For an accent, shade(500) computes slot 5, which is beyond its four entries, so the loop runs and the result is still std::nullopt. An accent asked for 100 looks at slot 1, finds 200 there, and then gets the right colour from the first entry of the loop. That is one extra comparison on a list of four, which I accept. A request such as 550 lands on the slot of 500 and must not return it, which is why the key test is essential. Negative values need the lower bound on the slot.

The other cost is in building. Both primary and accent append to an empty list, which may reallocate several times as it grows, although the number of values is known from the initializer_list. I want to reserve that number up front. Since both functions contain the same pairing loop, I move it into one helper, so that the single allocation is handled in one place. This saving happens only once per swatch, so it matters less than the lookup. The choice of the own colour stays in primary and accent, because they use different shades, 500 and 200. Reading the optional in primary still relies on at least six values: with fewer, slot 5 is out of range and the loop finds no 500 either.

Nothing changes for callers. A test should pin down shades 50 and 900 on a ten-shade swatch, all four accent shades, and the absence of a value for 500 on an accent and for 550 and a negative number on a ten-shade swatch.

@@ -15,6 +15,13 @@
 // shade(500) on it gives no value.
 std::optional<QColor> MaterialSwatch::shade(int value) const
 {
+    // In a swatch with all ten shades the number gives the position: 50 is at 0, 100 at 1 and 900
+    // at 9. The key is still compared, because accents and numbers such as 550 do not fit this
+    // rule; they go through the search below.
+    const int slot = value / 100;
+    if (slot >= 0 && slot < shades.size() && shades.at(slot).first == value)
+        return shades.at(slot).second;
+
     for (const auto &[key, colour] : shades) {
         if (key == value)
             return colour;
@@ -26,17 +33,26 @@
 
 namespace {
 
+// Pairs each value with the shade number at the same position; keys must hold at least as many
+// numbers as there are values. Reserving first means the list is allocated once and never regrown.
+// The swatch's own colour is left to the caller.
+MaterialSwatch paired(const char *name, const int *keys, std::initializer_list<QRgb> values)
+{
+    MaterialSwatch swatch;
+    swatch.name = QString::fromLatin1(name);
+    swatch.shades.reserve(static_cast<qsizetype>(values.size()));
+    // The tables leave out the alpha byte, and the OR fills it in: 0xF44336 becomes 0xFFF44336.
+    for (QRgb rgb : values)
+        swatch.shades.append({*keys++, QColor::fromRgb(rgb | 0xFF000000u)});
+    return swatch;
+}
+
 // Expects exactly ten values, lightest shade number first. The position alone decides the number:
 // for red, 0xFFEBEE becomes shade 50 and the sixth value, 0xF44336, becomes 500.
 MaterialSwatch primary(const char *name, std::initializer_list<QRgb> tenShades)
 {
     static constexpr int kKeys[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-    MaterialSwatch swatch;
-    swatch.name = QString::fromLatin1(name);
-    int i = 0;
-    // The tables leave out the alpha byte, and the OR fills it in: 0xF44336 becomes 0xFFF44336.
-    for (QRgb rgb : tenShades)
-        swatch.shades.append({kKeys[i++], QColor::fromRgb(rgb | 0xFF000000u)});
+    MaterialSwatch swatch = paired(name, kKeys, tenShades);
     // Shade 500 is the swatch's own colour. Reading the optional without a test relies on the
     // table having at least six values.
     swatch.color = *swatch.shade(500);
@@ -47,11 +63,7 @@
 MaterialSwatch accent(const char *name, std::initializer_list<QRgb> fourShades)
 {
     static constexpr int kKeys[] = {100, 200, 400, 700};
-    MaterialSwatch swatch;
-    swatch.name = QString::fromLatin1(name);
-    int i = 0;
-    for (QRgb rgb : fourShades)
-        swatch.shades.append({kKeys[i++], QColor::fromRgb(rgb | 0xFF000000u)});
+    MaterialSwatch swatch = paired(name, kKeys, fourShades);
     // Accents have no shade 500, so 200 stands for the swatch. For blueAccent that is the second
     // value, 0x448AFF.
     swatch.color = *swatch.shade(200);
